The stream text code in stream_to_hex, hex_to_stream and is_stream_text repeats its own rules. hex_to_stream and is_stream_text each spell out that a text must be non-empty and of even length. stream_to_hex decides about the zero padding once, then acts on that decision both when it sizes the buffer and when it fills it. The two converters also repeat the same allocation check. Please state each of these rules in one place, so that the validity test and the decoder cannot drift apart. Results, padding, exceptions and ownership of the returned arrays must stay as they are.

The rule for a decodable length exists twice. hex_to_stream takes strlen of the text and returns null if the length is 0 or odd, and is_stream_text takes strlen again and returns false under the same condition. The two have to agree, because lib/id/irdb_objects.cpp calls is_stream_text, throws IncoherentIR when it fails, and then passes the text to hex_to_stream. If someone changed the condition in only one of them, a text could pass the test and still decode to null.

What both functions need is the number of bytes that a text stands for, so I want a helper that answers exactly that. stream_byte_count returns half the length for an even length, and 0 for an odd one. An empty text needs no case of its own, because half of 0 is 0. hex_to_stream then has its array size and loop bound directly, where it now writes text_length / 2 twice. A boolean helper for the length would share the condition, but hex_to_stream would still need strlen and the halving, so the count is the more useful result.

In is_stream_text the span of accepted digits has to cover the whole text, which is now compared with text_length. With the count at hand, the full length is 2 * byte_count, and that is exact because a non-zero count comes only from an even length. The check for a non-zero count has to stay in front. Without it, an empty text would have a span of 0 equal to 2 * 0 and would be accepted.

In stream_to_hex the flag pad is turned into a number twice: once as pad ? kPadLength : 0 in the allocation, and once in the if before the terminator. The second use also casts the result of memset back to char* only to move out forward. If the decision yields a length from the start, pad_length goes into the allocation, into memset and into the position of the terminator. A memset of length 0 on a valid pointer writes nothing, and out is valid there because the array always has room for at least the terminator. The condition on kPadFrom and kPadTo stays word for word, since stored data relies on that padding.

Both converters allocate with new (std::nothrow) and throw IRStore::OutOfMemory on null. The store already declares make_text_buffer, but it yields a unique_ptr to char, while hex_to_stream needs unsigned char and both functions hand a raw new[] array to their callers. A small template, new_array, serves both element types and keeps that ownership. The callers wrap the results in unique_ptr of an array type, so the memory must still come from new[], and it does.

For encoding, take 253 bytes. They give 506 digits, so pad is true today, the array has 506 + 8 + 1 = 515 characters, eight '0' characters follow the digits and the terminator lands at index 514. With pad_length equal to 8 the array size, the fill and the terminator are the same. For 252 bytes there are 504 digits, which is below the padded range. The array has 505 characters, and the terminator goes directly after the digits, both now and afterwards.

For decoding, "00ff9a" has length 6. Today hex_to_stream allocates three bytes, and is_stream_text compares a span of 6 with 6. Afterwards the count is 3, the allocation is again three bytes, and the span is compared with 2 * 3. The text "abc" gives null and false today, and its count of 0 leads to the same two answers. "0g" has a count of 1 but a span of 1 instead of 2, so is_stream_text still rejects it.

The existing tests already expect null from hex_to_stream for "" and "abc", and false from is_stream_text for "", "00FF" and "0g", which covers the shared rule well. A test for this work should also pin the edges of the padding: 252 and 255 bytes without it, 253 and 254 bytes with it, each checked for the exact text length. No signature changes, so the callers need no change.

@@ -39,6 +39,21 @@
 
 unsigned char digit_value(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
 
+// How many bytes a stream text stands for, judged by its length alone: one for every two
+// characters, and 0 for a text that cannot be decoded, being empty or of odd length.
+std::size_t stream_byte_count(const char* text) {
+  std::size_t text_length = std::strlen(text);
+  return text_length % 2 == 0 ? text_length / 2 : 0;
+}
+
+// An array of count elements from new[], which the caller owns, or IRStore::OutOfMemory.
+template <class T>
+T* new_array(std::size_t count) {
+  T* elements = new (std::nothrow) T[count];
+  if (!elements) throw IRStore::OutOfMemory();
+  return elements;
+}
+
 }  // namespace
 
 char* stream_to_hex(const unsigned char* bytes, unsigned length) {
@@ -46,36 +61,33 @@
   std::size_t text_length = 2 * std::size_t{length};
   // Only texts of 505 to 509 digits get eight '0' characters more: 253 bytes give 506 digits and
   // 514 characters in all.
-  bool pad = text_length >= kPadFrom && text_length <= kPadTo;
-  char* text = new (std::nothrow) char[text_length + (pad ? kPadLength : 0) + 1];
-  if (!text) throw IRStore::OutOfMemory();
+  std::size_t pad_length = text_length >= kPadFrom && text_length <= kPadTo ? kPadLength : 0;
+  char* text = new_array<char>(text_length + pad_length + 1);
   char* out = text;
   for (unsigned i = 0; i < length; ++i) {
     *out++ = kDigits[bytes[i] >> 4];
     *out++ = kDigits[bytes[i] & 0x0f];
   }
-  if (pad) out = static_cast<char*>(std::memset(out, '0', kPadLength)) + kPadLength;
-  *out = '\0';
+  std::memset(out, '0', pad_length);
+  out[pad_length] = '\0';
   return text;
 }
 
 unsigned char* hex_to_stream(const char* text) {
-  std::size_t text_length = std::strlen(text);
+  std::size_t byte_count = stream_byte_count(text);
   // Empty or odd-length text yields null rather than bytes.
-  if (text_length == 0 || text_length % 2 != 0) return nullptr;
-  unsigned char* bytes = new (std::nothrow) unsigned char[text_length / 2];
-  if (!bytes) throw IRStore::OutOfMemory();
-  for (std::size_t i = 0; i < text_length / 2; ++i) {
+  if (byte_count == 0) return nullptr;
+  unsigned char* bytes = new_array<unsigned char>(byte_count);
+  for (std::size_t i = 0; i < byte_count; ++i) {
     bytes[i] = static_cast<unsigned char>(digit_value(text[2 * i]) * 16 + digit_value(text[2 * i + 1]));
   }
   return bytes;
 }
 
 bool is_stream_text(const char* text) {
-  std::size_t text_length = std::strlen(text);
-  if (text_length == 0 || text_length % 2 != 0) return false;
+  std::size_t byte_count = stream_byte_count(text);
   // Only the sixteen lowercase digits pass: an 'A' stops the span short.
-  return std::strspn(text, kDigits) == text_length;
+  return byte_count != 0 && std::strspn(text, kDigits) == 2 * byte_count;
 }
 
 const char* storable_name(const char* name) {
